The test that saves a drawing in several formats promises that the file has the format its name asks for, but it confirms this only for `drawing.JPEG`. A PNG written under `d.bmp` would go unnoticed. The test should confirm from the file's content that every name it saves yields the right format, including PNG and BMP names with upper-case or mixed-case extensions.

The test loops over `d.png`, `d.bmp`, `d.jpg` and `drawing.JPEG`, saves the drawing under each name, and checks that the unsaved flag is cleared and that two pixels of `back` look right. Only after the loop does it look at raw bytes, and only for `drawing.JPEG`, where it expects 0xFF and 0xD8. For the other three names, nothing in these checks shows which format was written.

The pixel checks cannot fill that gap. `back` is probably reloaded from the saved file, and the image class reads any format gdk-pixbuf reads, which probably means that the loader goes by the content and not by the extension. Suppose the saver wrote PNG data into `d.bmp`. The picture would load, pixel (320, 150) would be bright, pixel (100, 150) would be dark, and the test would pass. A wrong saver type for `.bmp` is exactly the mistake the test's name claims to catch.

I pair each name with the signature its format starts with: the eight-byte PNG signature, `BM` for BMP, and 0xFF 0xD8 for JPEG. The comparison goes inside the loop, so a name cannot be added to the table without saying what its file should contain. Copying the `std::ifstream` block once per name after the loop would also work, but it would keep the names and the expectations apart, which is how three of them came to be missed. Comparing `pixbufType` would not be enough either, because it shows which saver is chosen and not what ends up on disk. With structured bindings the loop variable is still called `name`, so the existing checks in the body stay as they are.

In the `d.bmp` example, the new check reads two bytes, gets 0x89 and `P`, compares them with `BM` and fails with the file name in the message. A correct BMP gives `BM` and passes. For `drawing.JPEG` the same two bytes are expected as today, so that check is kept. The buffer starts out filled with zero bytes and has the length of the signature. A missing or truncated file therefore leaves zeros in it and also fails, since none of the signatures contains a zero byte. The file is opened in binary mode because the PNG signature contains a carriage return and line feeds.

I also add `upper.PNG` and `Mixed.Bmp`. Today `drawing.JPEG` is the only name in the loop whose extension is not lower case, while the extension is documented as compared in lower case for all formats. Their base names differ from the `d` files, so they do not collide on a file system that ignores case. The new names go through the flag and pixel checks as well. Only the test changes, and `std::vector` and `std::ifstream` are already in use here, so no new include is needed.

@@ -81,8 +81,20 @@
 
 TEST_F(ImageFilesTest, SavingWritesTheFormatTheNameAsksForAndClearsTheUnsavedFlag) {
     run("100 fd");
+    struct Case {
+        const char* name;
+        std::string signature;  // the bytes every file of the format starts with
+    };
+    const std::vector<Case> cases = {
+        {"d.png", "\x89PNG\r\n\x1A\n"},
+        {"upper.PNG", "\x89PNG\r\n\x1A\n"},
+        {"d.bmp", "BM"},
+        {"Mixed.Bmp", "BM"},
+        {"d.jpg", "\xFF\xD8"},
+        {"drawing.JPEG", "\xFF\xD8"},
+    };
     // The flag is set again before each save, so every format is shown to clear it.
-    for (const char* name : {"d.png", "d.bmp", "d.jpg", "drawing.JPEG"}) {
+    for (const auto& [name, signature] : cases) {
         t.unsaved = true;
         turtle::saveImage(t, path(name));
         EXPECT_FALSE(t.unsaved);
@@ -94,11 +106,13 @@
         // from home, and (100, 150) is black background.
         EXPECT_GT(back.pixel(320, 150).r, 100) << name;
         EXPECT_LT(back.pixel(100, 150).r, 20) << name;
-    }
-    std::ifstream jpeg(path("drawing.JPEG"), std::ios::binary);
-    // 0xFF 0xD8 opens every JPEG file, so the upper-case ".JPEG" name really gave JPEG data.
-    EXPECT_EQ(jpeg.get(), 0xFF);
-    EXPECT_EQ(jpeg.get(), 0xD8);
+        // The right pixels do not tell which format holds them, so the file's first bytes are
+        // compared too. A file that is too short leaves zero bytes in `start` and fails.
+        std::ifstream file(path(name), std::ios::binary);
+        std::string start(signature.size(), '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, signature) << name;
+    }
 }
 
 TEST_F(ImageFilesTest, AnUnsupportedNameWritesNothingAndChangesNothing) {
